The maths benchmarks time the full 4×4 matrix product and quaternion slerp against glm, but say nothing about the other operations the engine uses to combine and undo transforms. Missing are the cheaper product for affine matrices, the general affine inverse, the inverse for rotation-plus-translation matrices, and the quaternion product. Without those numbers we cannot tell whether the specialised versions earn their place. Please time all four in the same run, each with a fair glm equivalent working on the same values. The existing benchmarks should keep their names, inputs and relative order.

The benchmark run times `TMat4::Times` and `TQuat::Slerp` beside glm, but it has nothing for the operations that usually sit next to them in a transform hierarchy. The engine's matrix type also offers `AffineMultiply`, `Inverse` and `MyInverse`, and the quaternion type offers `Times`. A change between two spaces is defined as the source matrix followed by the inverse of the destination matrix, so inversion is a real part of that work and not a rarely used extra.

The specialised functions are the ones that most need a number. `AffineMultiply` exists because only the 3×4 part of an affine product has to be computed, and `MyInverse` exists because a rotation can be inverted by transposing it. Both narrow what the caller may pass in exchange for less arithmetic. If they are not measurably cheaper than the general forms, the narrower contract buys nothing, and the present benchmarks cannot show that either way.

I want the new benchmarks to follow the pattern that `MatrixProduct` already sets. Inputs go through `benchmark::DoNotOptimize` on every iteration, the result is stored in a local, and the result goes through it too. That keeps the compiler from hoisting the operation out of the loop or discarding it. It also means a new number can be read against an old one without wondering whether the harness differs.

The affine product takes the same two inputs as the full one, `SampleMatrix(1)` and `SampleMatrix(2)`. Both have a w column of (0, 0, 0, 1), so for these inputs `a.Times(b)` and `AffineMultiply(a, b)` describe the same transform. I call it without its `out` argument, because in that case the header promises a zero w column apart from `tw = 1`, which is what a proper affine result needs.

For glm I see no need for a second product benchmark. Its counterpart is the ordinary `a * b` on `glm::mat4`, which `GlmMatrixProduct` already times with the same inputs. A copy under another name would report the same operation twice. Instead I register `AffineProduct` between `MatrixProduct` and `GlmMatrixProduct`, so the three rows sit together, and the registration comment says that the two engine products share one glm row.

For the general inverse, the choice of glm function matters. `glm::inverse` on a `mat4` handles an arbitrary fourth row, which the engine's `Inverse` does not, so comparing with it would flatter the engine. `glm::affineInverse` makes the same assumption as the engine: it inverts the 3×3 part and then undoes the translation. It comes from `glm/gtc/matrix_inverse.hpp`, so that header has to be included.

The transposing inverse cannot use the current sample. `SampleMatrix` always applies scale {1, 2, 0.5}, and transposing is only an inverse when the axes have unit length. With seed 1, multiplying the transposed 3×3 part by the original gives 1, 4 and 0.25 on the diagonal instead of 1, 1 and 1. The timing might look plausible, but the benchmark would be exercising `MyInverse` outside its contract and would set a bad example for readers.

I could write a second sample function for the unscaled case, but it would repeat the rotation vector and the translation. Letting the caller pass the scale, with {1, 2, 0.5} as the default, is smaller and keeps both samples in step. `SampleMatrix(1)` still gives rotation vector {11, 19, 32}, translation {1, 2, -3} and the non-uniform scale, so the existing callers get the matrix they get today. `SampleMatrix(1, {1, 1, 1})` gives the same rotation and translation with axes of unit length, and the diagonal in the example above becomes 1, 1, 1.

glm has no single call I would treat as the equivalent of `MyInverse`, so the comparison has to be written from glm's own operations. I transpose the upper `glm::mat3`, widen it to a `glm::mat4`, and set the last column to the negated product of the transposed rotation and the translation. Using `glm::affineInverse` here would pit a transpose against a general 3×3 inversion and measure the choice of algorithm instead of the two libraries.

The quaternion product needs the same two rotations on both sides. `GlmQuatSlerp` does this conversion inline today, with a comment explaining that `glm::quat` takes w first. Copying four lines with an ordering trap into a second benchmark invites a mistake, so I would rather have one `ToGlm` overload for `TQuat` next to the matrix one. For the identity, whose engine fields are x = 0, y = 0, z = 0, w = 1, it calls `glm::quat(1, 0, 0, 0)`. Passing the fields in engine order would instead produce a quaternion with w = 0, which is a half turn about z.

Using that overload in `GlmQuatSlerp` does not alter what is timed. The conversion happens before the loop both now and afterwards, the same values reach `a` and `b`, and the loop keeps its three `DoNotOptimize` calls on the inputs and its `glm::slerp`. The operand order of the product also needs care. The engine documents `Times` as the Hamilton product self·q, and glm's `a * b` is the Hamilton product as well, so `a.Times(b)` and `a * b` agree with no swap.

One thing to remember when reading the results is where the function bodies live. `TMat4::Times` and `TQuat::Times` are defined in their headers and can be inlined, while `AffineMultiply`, `Inverse` and `MyInverse` are only declared there. Their figures therefore include a function call unless link-time optimisation removes it. That is what engine code pays too, so I do not try to hide it. The benchmark target has to link the engine's maths library for these calls, which it probably does already, but that still has to be checked.

Registration order is the other visible effect. The new rows go next to their relatives: the affine product beside the full product, the two inverse pairs before slerp, and the quaternion product pair after it. The existing names stay as they are, so a filter that names one still finds it, though a broad filter such as `Quat` now selects more rows. Someone who compares whole reports will see seven extra entries.

A benchmark has no pass or fail of its own, so correctness belongs in the maths unit tests. The facts worth pinning down there are that `AffineMultiply` agrees with `Times` on affine inputs, that `Inverse` times its input is close to the identity with a non-uniform scale, and that `MyInverse` agrees with `Inverse` when the scale is {1, 1, 1}. For this program, a short run that lists every new row is enough to show that the functions link and are registered.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -18,11 +19,18 @@
 // so their rate reads as points per second.
 constexpr int kPoints = 1024;
 
-// A translated, rotated and non-uniformly scaled matrix that varies with seed: seed 1 gives
-// rotation vector {11, 19, 32} and translation {1, 2, -3}, and every seed gets scale {1, 2, 0.5}.
-TMat4 SampleMatrix(float seed) {
+// A translated, rotated and scaled matrix that varies with seed: seed 1 gives rotation vector
+// {11, 19, 32} and translation {1, 2, -3}. The scale is the same for every seed, non-uniform
+// unless the caller passes another; {1, 1, 1} leaves a rotation plus translation.
+TMat4 SampleMatrix(float seed, const TVec3& scale = {1, 2, 0.5f}) {
     TVec3 e{10 + seed, 20 - seed, 30 + 2 * seed};
-    return TMat4::FromTransRotScale({seed, 2, -3}, e.ToQuat(), {1, 2, 0.5f});
+    return TMat4::FromTransRotScale({seed, 2, -3}, e.ToQuat(), scale);
+}
+
+// glm::quat's constructor takes w first, so the engine's components are reordered to give the
+// same rotation.
+glm::quat ToGlm(const TQuat& q) {
+    return glm::quat(q.w, q.x, q.y, q.z);
 }
 
 // glm::make_mat4 copies the 16 floats starting at Pointer() into glm's column-major matrix, so
@@ -44,6 +52,18 @@
     }
 }
 
+// The product for affine matrices, which computes only the 3×4 part. The inputs are those of
+// MatrixProduct, and glm's counterpart is its full product, so GlmMatrixProduct serves both.
+void AffineProduct(benchmark::State& state) {
+    TMat4 a = SampleMatrix(1), b = SampleMatrix(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        TMat4 r = AffineMultiply(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void GlmMatrixProduct(benchmark::State& state) {
     glm::mat4 a = ToGlm(SampleMatrix(1)), b = ToGlm(SampleMatrix(2));
     for (auto _ : state) {
@@ -54,6 +74,48 @@
     }
 }
 
+// The general affine inverse. glm::affineInverse, like the engine's, inverts the 3×3 part and
+// undoes the translation; glm::inverse would do the work of a full 4×4 inverse.
+void MatrixInverse(benchmark::State& state) {
+    TMat4 m = SampleMatrix(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        TMat4 r = m.Inverse();
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void GlmMatrixInverse(benchmark::State& state) {
+    glm::mat4 m = ToGlm(SampleMatrix(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        glm::mat4 r = glm::affineInverse(m);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The inverse by transposing, valid only for rotation plus translation, hence the unit scale.
+void RigidInverse(benchmark::State& state) {
+    TMat4 m = SampleMatrix(1, {1, 1, 1});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        TMat4 r = m.MyInverse();
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The same method written with glm's operations.
+void GlmRigidInverse(benchmark::State& state) {
+    glm::mat4 m = ToGlm(SampleMatrix(1, {1, 1, 1}));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        const glm::mat3 inv = glm::transpose(glm::mat3(m));
+        glm::mat4 r(inv);
+        r[3] = glm::vec4(-(inv * glm::vec3(m[3])), 1);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void QuatSlerp(benchmark::State& state) {
     TVec3 e1{10, 20, 30}, e2{-50, 100, 5};
     TQuat a = e1.ToQuat(), b = e2.ToQuat();
@@ -69,16 +131,36 @@
 
 void GlmQuatSlerp(benchmark::State& state) {
     TVec3 e1{10, 20, 30}, e2{-50, 100, 5};
-    const TQuat q1 = e1.ToQuat(), q2 = e2.ToQuat();
-    // glm::quat's constructor takes w first, so the engine's components are reordered to give the
-    // same two rotations.
-    glm::quat a(q1.w, q1.x, q1.y, q1.z), b(q2.w, q2.x, q2.y, q2.z);
+    glm::quat a = ToGlm(e1.ToQuat()), b = ToGlm(e2.ToQuat());
     float t = 0.3f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(t);
         glm::quat r = glm::slerp(a, b, t);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Both libraries compute the Hamilton product a·b, so the operands keep their order.
+void QuatProduct(benchmark::State& state) {
+    TVec3 e1{10, 20, 30}, e2{-50, 100, 5};
+    TQuat a = e1.ToQuat(), b = e2.ToQuat();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        TQuat r = a.Times(b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void GlmQuatProduct(benchmark::State& state) {
+    TVec3 e1{10, 20, 30}, e2{-50, 100, 5};
+    glm::quat a = ToGlm(e1.ToQuat()), b = ToGlm(e2.ToQuat());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        glm::quat r = a * b;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -159,11 +241,18 @@
 }
 
 // Each engine benchmark is registered beside its glm counterpart, so each pair runs back to back
-// in the same process.
+// in the same process. MatrixProduct and AffineProduct share GlmMatrixProduct.
 BENCHMARK(MatrixProduct);
+BENCHMARK(AffineProduct);
 BENCHMARK(GlmMatrixProduct);
+BENCHMARK(MatrixInverse);
+BENCHMARK(GlmMatrixInverse);
+BENCHMARK(RigidInverse);
+BENCHMARK(GlmRigidInverse);
 BENCHMARK(QuatSlerp);
 BENCHMARK(GlmQuatSlerp);
+BENCHMARK(QuatProduct);
+BENCHMARK(GlmQuatProduct);
 BENCHMARK(EulerToMatrix);
 BENCHMARK(GlmEulerToMatrix);
 BENCHMARK(YawPitchRollMatrix);
